Several tests in the archive reader suite repeat expensive work that checks nothing new. CutShortArchivesFailCleanly writes a fresh file for each prefix. CompressedAndSolidMembers packs the same text more than once. ExtractionsAtOnceShareNothing generates its expected data twice, unpacks a large member just to get the log started, and copies each extracted result before comparing it. This time is paid on every run of the suite. Please make these three tests cheaper while keeping each present check, and have them confirm that the inputs they share or cut down are sound to begin with.

The cost in these three tests is in preparing inputs and handling outputs, not in the reader calls that the checks are about. Nothing here is wrong in the sense of a false result. The tests do the same deterministic work several times, and the repeats add no coverage. I want to remove the repeats and leave the assertions as strict as they are now.

The clearest case is CompressedAndSolidMembers. It packs one.txt and two.txt with encoder for the solid archive, packs both again with e2 for the archive without the solid flag, and then packs the first text a third time with e3 as first.txt. That makes six calls to compressed for three distinct inputs. Packing includes a match search and the building of Huffman tables, so it is probably the most expensive step on the test's side.

The repeated calls give the same packed bytes. The fixture documents that a member which does not continue a solid run starts everything afresh, so one.txt does not depend on which encoder object makes it. The second text continues directly from the first in both archives. In the solid archive between.bin stands between them, but it is made by stored, which takes no encoder and so cannot disturb the encoder's state. The packed two.txt is therefore the same in both places.

So I keep the packed members as oneTxt, twoTxt and threeRaw and add them wherever they are needed, which brings six calls down to three. The comment that gives each archive a fresh encoder stops being true, so it has to be replaced by the reason why sharing is safe. I prefer this to shrinking the samples: a smaller text would also be faster, but it would exercise less of the window and the tables, which amounts to a weaker test.

The member called first.txt needs a little care. It differs from one.txt only in its name and in the solid flag. The present code already sets flags after compressed has returned and before the builder sees the member, so the header must be written by add. Changing name at the same point should work in the same way. I take a copy of oneTxt for this, and the kept member is const, so the shared one cannot change by accident.

Sharing has one drawback: a fault in a kept member would now reach more than one archive. At present the archive without the solid flag only checks that one.txt returns 1. I also compare its bytes with one there. That pins down that the shared member decodes correctly in this archive, and it makes the following failure of two.txt more telling, because the member before it is known to be good.

In CutShortArchivesFailCleanly the loop copies a prefix into a new Bytes and rewrites cut.rar for every length. With a 13-byte main header, 32-byte block headers and these short names, the archive should come to 115 bytes. The present loop then writes 115 files holding 0 to 114 bytes, 6555 bytes altogether. The byte count is small, but each round also pays for a vector and for creating or truncating a file and filling it again.

Running the lengths downwards removes that. The whole archive is written once, and fs::resize_file then takes one byte off before each extraction. For 115 bytes the first round sees 114 bytes and the last sees 0, which is the same set of prefixes in reverse order. The loop condition cut-- > 0 tests before it decrements, so the body runs for 0 and the unsigned counter is not used after it wraps. If the resize fails, it throws and the test fails, so a stale file cannot pass unnoticed.

Since the uncut file now exists on disk, it is worth extracting from it once before the cutting starts. The present test would also pass if the archive were unreadable from the start, because every prefix would then fail for the wrong reason. Requiring the bytes "abcdefghij" from the whole file ties the later failures to the missing bytes. It costs one more extraction of a stored member of ten bytes.

ExtractionsAtOnceShareNothing calls sampleText(200000, 8) and sampleImage(250000, 3) twice each, once to pack the member and once as the expected output. Generating each once into text and image gives both uses the same bytes, and it also removes the chance that the two argument lists drift apart. The samples for the first members, with 300000 bytes each, are used only once and stay where they are.

The same test extracts "a" from the text archive before the threads start, only so that the log's first-call step is over. That unpacks 300000 bytes and throws them away. The header promises that the reason for any failure goes to the log, so the step must also take place for an archive that does not exist. I ask for missing.rar instead and check that the call returns 0. The calls share nothing but the log, so the threads should need no other warming up.

Inside the threads, each successful round builds a Bytes from the returned buffer just to compare it. For the text job that is an allocation and a 200000-byte copy in each of four rounds. The std::equal overload with four iterators compares in place and returns false when the lengths differ, so a result that is one byte short still does not count as good. The && still keeps the comparison from running after a failed call, and std::free still follows in every round. This needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -202,12 +203,17 @@
 {
     ArchiveBuilder archive;
     archive.add(stored("first", bytesOf("0123456789"))).add(stored("second", bytesOf("abcdefghij")));
-    const Bytes& full = archive.bytes();
-    // Every prefix of a valid two-member archive, from 0 bytes up to one byte short, must fail for
-    // the second member with null data and size 0.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        std::string path = (dir_ / "cut.rar").string();
-        writeFile(path, Bytes(full.begin(), full.begin() + cut));
+    // The file is written once, whole, and must then give the second member, so that every failure
+    // below comes from the cut alone.
+    const std::string path = write(archive, "cut.rar");
+    const Result whole = extract(path, "second");
+    EXPECT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.data, bytesOf("abcdefghij"));
+    // Every shorter prefix of this valid two-member archive, from one byte short down to 0 bytes,
+    // must fail for the second member with null data and size 0. Going down, each prefix is the
+    // file of the round before without its last byte, so nothing is written again.
+    for (size_t cut = archive.bytes().size(); cut-- > 0;) {
+        fs::resize_file(path, cut);
         Result r = extract(path, "second");
         EXPECT_EQ(r.ok, 0) << cut;
         EXPECT_TRUE(r.nullData) << cut;
@@ -292,12 +298,17 @@
     audio.audio = true;
     audio.channels = 2;
     ArchiveBuilder solid(kMainSolid);
-    // one.txt starts the run, between.bin is stored, and the true arguments make two.txt and
-    // three.raw continue the encoder's state, three.raw with the stereo audio options.
-    solid.add(compressed("one.txt", one, encoder))
+    // one.txt starts the run, and the true arguments make two.txt and three.raw continue the
+    // encoder's state, three.raw with the stereo audio options. Packing is the slow part of this
+    // test, so each member is packed once and kept for the other archives below.
+    const Member oneTxt = compressed("one.txt", one, encoder);
+    const Member twoTxt = compressed("two.txt", two, encoder, true);
+    const Member threeRaw = compressed("three.raw", three, encoder, true, audio);
+    // between.bin is stored, so it has no part in the encoder's state.
+    solid.add(oneTxt)
         .add(stored("between.bin", bytesOf("stored in a solid run")))
-        .add(compressed("two.txt", two, encoder, true))
-        .add(compressed("three.raw", three, encoder, true, audio));
+        .add(twoTxt)
+        .add(threeRaw);
     std::string path = write(solid);
     // Asking for the third decompresses one and two first.
     EXPECT_EQ(extract(path, "three.raw").data, three);
@@ -307,17 +318,20 @@
 
     // The same members without the solid flag on the archive: two cannot be decoded.
     ArchiveBuilder notSolid(0);
-    // Each archive gets a fresh encoder, so neither inherits the previous archive's state.
-    TestEncoder e2;
-    notSolid.add(compressed("one.txt", one, e2)).add(compressed("two.txt", two, e2, true));
+    // The kept members serve here too: one.txt was packed from a fresh start and two.txt directly
+    // after it, so a second encoder would only give the same bytes again.
+    notSolid.add(oneTxt).add(twoTxt);
     std::string path2 = write(notSolid, "notsolid.rar");
-    EXPECT_EQ(extract(path2, "one.txt").ok, 1);
+    Result fresh = extract(path2, "one.txt");
+    EXPECT_EQ(fresh.ok, 1);
+    EXPECT_EQ(fresh.data, one);
     Result r = extract(path2, "two.txt");
     EXPECT_EQ(r.ok, 0) << "a solid member met first starts afresh and fails its check";
 
-    // A first member that carries the solid flag is a fresh start.
-    TestEncoder e3;
-    Member first = compressed("first.txt", one, e3);
+    // A first member that carries the solid flag is a fresh start. Only the header differs from
+    // one.txt, so the packed bytes are the same.
+    Member first = oneTxt;
+    first.name = "first.txt";
     first.flags |= kMemberSolid;
     EXPECT_EQ(extract(write(ArchiveBuilder(kMainSolid).add(first), "first.rar"), "first.txt").data, one);
 }
@@ -345,14 +359,18 @@
         }
         return write(ArchiveBuilder(kMainSolid).add(a).add(b), name);
     };
+    // The wanted members are generated once, both to be packed and to be compared with.
+    const Bytes text = sampleText(200000, 8);
+    const Bytes image = sampleImage(250000, 3);
     // Asking for "b" makes each extraction decode "a" first, so the whole solid chain runs on both
     // threads.
     Job jobs[2] = {
-        {solidPair("text.rar", sampleText(300000, 7), sampleText(200000, 8), nullptr), "b", "", sampleText(200000, 8)},
-        {solidPair("image.rar", sampleImage(300000, 9), sampleImage(250000, 3), "sesame"), "b", "sesame",
-         sampleImage(250000, 3)},
-    };
-    extract(jobs[0].path, "a"); // the log's first-call step, before the threads
+        {solidPair("text.rar", sampleText(300000, 7), text, nullptr), "b", "", text},
+        {solidPair("image.rar", sampleImage(300000, 9), image, "sesame"), "b", "sesame", image},
+    };
+    // The log's first-call step, before the threads: a missing archive is enough for it, and
+    // nothing has to be decoded.
+    EXPECT_EQ(extract((dir_ / "missing.rar").string(), "a").ok, 0);
     std::vector<std::thread> threads;
     for (Job& job : jobs)
         threads.emplace_back([&job] {
@@ -361,8 +379,10 @@
                 // nothing.
                 uint8_t* data = nullptr;
                 uint32_t size = 0;
+                // Compared where it lies, without a copy; with both ends given, std::equal also
+                // fails when the sizes differ.
                 if (extractArchiveMember(&data, &size, job.member, job.path.c_str(), job.password) &&
-                    Bytes(data, data + size) == job.data)
+                    std::equal(data, data + size, job.data.begin(), job.data.end()))
                     ++job.good;
                 std::free(data);
             }
